The FormatFileTime style test uses a single afternoon instant, 15:09:26 UTC. For many time zones the local date there equals the UTC date, so a date part built from the unconverted time would pass. Please also check the styles at the two ends of a UTC day, so that in any zone with an offset from UTC one instant falls on another local date. The test should also cover each pairing of the long and short dates with the three time styles, the two fallbacks used together, and make sure that the hour-only time is distinguishable from the other times.

The style test converts one fixed instant, 2026-03-14 15:09:26 UTC, to local time and builds its expected strings from the result. That makes the expectations right in any time zone, but it does not make the test equally sharp in each of them. The part I care about is the conversion to local time, because a wrong date next to a right time is an easy mistake to make and a hard one to notice.

Take a machine at UTC+1. The present instant becomes 16:09:26 on 14 March, so the local date and the UTC date are the same. If FormatFileTime took its date from the unconverted UTC fields and only its time from the local ones, the date strings would still match and the test would pass. With 23:59:59 UTC on the same day, local time is 00:59:59 on 15 March. The expected date then says the 15th while such a faulty version says the 14th, and the comparison fails.

One extra instant is not enough, because the date can shift in either direction. At UTC-5, 23:59:59 UTC is 18:59:59 on the same day, so that instant reveals nothing. There, 00:00:00 UTC is the useful one, since it becomes 19:00:00 on 13 March. Together, the first and last seconds of the day cover both directions for any whole-second offset other than zero. On a machine running at UTC itself, neither instant can show the difference, and I accept that rather than change the time zone of the process or the system from a test.

I keep the existing instant and the same calendar day. The afternoon time has non-zero minutes and seconds, which makes its strings easy to tell apart, whereas midnight is the case with zeros in each field. Staying on 14 March also avoids bringing in another season, where daylight saving rules could raise a separate question about which bias applies to a past or future date. That question deserves its own test if anyone needs it answered.

For the structure, I turn the present body into a function that takes the UTC fields, and let DateAndTimeStyles call it for each named instant. A value-parameterised gtest suite would also work, but it would change the test's full name, which a filter somewhere may use. Wrapping the body in a loop would indent all of it for no gain. With a function, a failed ASSERT returns from that one call, so the remaining instants still run. SCOPED_TRACE names the instant in a failure, because the style numbers in the existing message would no longer identify the case.

The combined rows have a gap too. Today the table pairs the long date with the full and hour-only times, and the short date with the no-seconds time. The pairs (1, 3), (2, 1) and (2, 2) are absent, so a mistake confined to one of them goes unseen. Adding them completes the grid of two date styles and three time styles. Each expected string is just the two parts with one space between them, as in the existing combined rows. I also add (7, 9), where both numbers are unknown at once. The comment above the table already says that these fall back to the short date and the full time.

The guard before the table needs a matching extension. It asserts that the long date differs from the short one and that the full time differs from the one without seconds, but it says nothing about hoursOnly. If hoursOnly happened to equal one of the others, the rows for time style 2 would prove little. I therefore compare it with both noSeconds and full. At midnight a 24-hour locale gives something like 00:00:00, 00:00 and 00, so the three remain distinct there as well.

The expectations still come from the same Windows calls on the same converted time, so no locale text is written into the test. What it should pin down is that both parts describe the local instant, whichever side of midnight that falls on, and that the choice of one part does not disturb the other.

@@ -79,13 +79,12 @@
     EXPECT_STREQ(text, "untouched");
 }
 
-// The date and time parts come from the user's locale; what the helper adds
-// is the choice of format and the single space between the two parts.
-TEST(FormatFileTime, DateAndTimeStyles) {
-    // 2026-03-14 15:09:26 UTC
-    SYSTEMTIME utcFields = {2026, 3, 6, 14, 15, 9, 26, 0};
-    // The helper takes the time in UTC; the expected strings are built from the same instant
-    // converted to local time, so the test holds in any time zone.
+// Checks the date and time styles of FormatFileTime for one instant, given in UTC. The date and
+// time parts come from the user's locale; what FormatFileTime adds is the choice of format and the
+// single space between the two parts.
+void CheckDateAndTimeStyles(const SYSTEMTIME& utcFields) {
+    // FormatFileTime takes the time in UTC; the expected strings are built from the same instant
+    // converted to local time, so the check holds in any time zone.
     FILETIME utc;
     ASSERT_TRUE(SystemTimeToFileTime(&utcFields, &utc));
     FILETIME localTime;
@@ -108,10 +107,12 @@
     const std::string longDate = date(DATE_LONGDATE), shortDate = date(DATE_SHORTDATE);
     const std::string full = time(0), noSeconds = time(TIME_NOSECONDS),
                       hoursOnly = time(TIME_NOMINUTESORSECONDS);
-    // The long and short dates, and the full and minute-only times, must differ, or the cases
-    // below could not tell a wrong style choice from a right one.
+    // The long and short dates must differ, and so must the full, minute-only and hour-only times,
+    // or the cases below could not tell a wrong style choice from a right one.
     ASSERT_NE(longDate, shortDate);
     ASSERT_NE(full, noSeconds);
+    ASSERT_NE(full, hoursOnly);
+    ASSERT_NE(noSeconds, hoursOnly);
 
     // Date style 1 is the long date and 2 the short one; time style 1 is the full time, 2 hours
     // only and 3 no seconds; 0 leaves a part out, and other numbers (7, 9) fall back to short date
@@ -129,8 +130,12 @@
         {0, 3, noSeconds},
         {0, 9, full},
         {1, 1, longDate + " " + full},
+        {1, 2, longDate + " " + hoursOnly},
+        {1, 3, longDate + " " + noSeconds},
+        {2, 1, shortDate + " " + full},
+        {2, 2, shortDate + " " + hoursOnly},
         {2, 3, shortDate + " " + noSeconds},
-        {1, 2, longDate + " " + hoursOnly},
+        {7, 9, shortDate + " " + full},
     };
     for (const auto& c : cases) {
         char text[MAX_PATH];
@@ -138,6 +143,24 @@
         std::memset(text, '#', sizeof text);
         EXPECT_EQ(FormatFileTime(&utc, text, c.dateStyle, c.timeStyle), text);
         EXPECT_EQ(std::string(text), c.text) << "date style " << c.dateStyle << ", time style " << c.timeStyle;
+    }
+}
+
+// In a zone west of UTC the first second of the UTC day falls on the previous local date, and in a
+// zone east of it the last second falls on the next one, so a date part taken from the unconverted
+// time fails wherever local time is not UTC.
+TEST(FormatFileTime, DateAndTimeStyles) {
+    const struct {
+        const char* what;
+        SYSTEMTIME utcFields;
+    } instants[] = {
+        {"2026-03-14 15:09:26 UTC", {2026, 3, 6, 14, 15, 9, 26, 0}},
+        {"2026-03-14 00:00:00 UTC", {2026, 3, 6, 14, 0, 0, 0, 0}},
+        {"2026-03-14 23:59:59 UTC", {2026, 3, 6, 14, 23, 59, 59, 0}},
+    };
+    for (const auto& instant : instants) {
+        SCOPED_TRACE(instant.what);
+        CheckDateAndTimeStyles(instant.utcFields);
     }
 }
 
